The "Choose Available Bar Sizes" dialog does not notice when a bar size fails to get its row. The list simply looks shorter, and pressing OK then silently drops that size from the choice even if it was ticked before. When sizes are missing, the dialog should say in its own window how many could not be listed, and it should not let OK accept the list, so the present choice survives. Also, when OK is refused because no size is ticked, the keyboard focus should go to the list, where the user has to correct it.

OnInitDialog adds one row per catalogue size, stores the size's number as item data and sets the tick from m_choice. It never looks at what AddString or SetItemData answer. The list calls are safe with a bad index: they answer LB_ERR and change nothing. A failure therefore cannot crash the dialog, but it leaves no trace either.

The harm comes later, in OnOK. The scratch choice starts empty, is filled only from the rows present, and then replaces m_choice as a whole. A size without a row can only come out unticked. The user never cleared it and has no way of seeing that it is about to be lost. I expect this failure to be rare, but it silently changes which bar sizes are available, so it deserves a visible answer.

Take the size with number 2, ticked in m_choice, and suppose AddString answers -1 for it. Today SetItemData(-1, 2) and SetCheck(-1, 1) do nothing, the dialog opens with 34 rows instead of 35, and OK with any other tick writes back a choice without size 2. With the new code the same failure leaves 34 rows, the dialog shows "1 of the 35 bar sizes could not be listed. Press Cancel to keep your present choice.", the OK button is disabled, and m_choice still holds size 2 afterwards.

A second failure is a row that exists but did not take its number. Its item data would still be 0, which is the number of "#3", so its tick would be counted for the wrong size. I delete such a row. That keeps one simple rule: every row in the list carries its own size, and the number of missing sizes is REBAR_SIZE_COUNT minus GetCount(). Because the list itself answers the question, OnOK can ask it again and the class needs no new member.

One alternative is to start the scratch choice from m_choice instead of from nothing, so that sizes without a row keep their old tick. That prevents the loss, but the user would accept a choice that includes sizes the list never showed. It would also let OK succeed with nothing visibly ticked. Another alternative is to end the dialog during OnInitDialog. A dialog ended there never shows, and the caller only compares the result of DoModal with IDOK, so the user would press a button and see nothing happen. Keeping the dialog open with an explanation is clearer than either.

For the explanation I use a static control in the free space between "All Metric" and OK. It is visible but has no text, so it should look like plain background in the normal case, and without WS_TABSTOP it is passed over by Tab. Its id is needed only by this dialog's template and by the function that fills it, so it can stay in the unnamed namespace beside them. The text gives the count instead of the names, because a column 53 units wide has no room for a long list of sizes.

Disabling the OK button is not enough by itself. Enter may still lead to OnOK, depending on how the dialog's key handling treats a disabled default button, which I have not checked. OnOK therefore tests for missing sizes first and returns before it builds the scratch choice. Cancel needs no change, since m_choice is written only at the end of OnOK. The two "All" buttons can stay enabled, because ticks in a list that cannot be accepted have no effect.

The ordinary refusal needs a smaller correction. When choice.OnOK() refuses an empty choice, it reports this in a message box and the present code just returns, so the focus is probably back on the OK button and pressing Enter repeats the same refusal. CDialog's data exchange already gives the focus to the control whose value was refused, and GotoDlgCtrl does the same here for the list. It needs a non-const pointer, so the list reference in OnOK loses its const. The ticks and m_choice are still left alone on this path.

A test should pin down that a complete list opens with an empty notice and an enabled OK button, and that OK still hands back exactly the ticked sizes. With nothing ticked, OK should leave the dialog open, the choice unchanged and the focus on the list. The incomplete case is harder to provoke. A test could delete a row after the dialog has opened and then invoke OK: the dialog must stay open and the choice must keep the size whose row is gone. The notice itself is written only in OnInitDialog, so checking its text needs a list that fails while it is being filled.

@@ -2,7 +2,9 @@
  * Offers one checkable row per bar size and keeps the ticks in the list box until they are
  * accepted. OnInitDialog stores each size's number as its row's item data, and CheckAll and OnOK
  * get the size from that number, not from the row's position. m_choice is read at the start and
- * written only in OnOK, so Cancel leaves it as it was.
+ * written only in OnOK, so Cancel leaves it as it was. OnOK replaces the whole choice, so a list
+ * that lacks a size is never accepted: the dialog tells how many are missing and only Cancel is
+ * left.
  */
 #include "framework/ui/RebarCheckListDialog.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The text that tells of sizes missing from the list; empty while the list is complete.
+constexpr int IDC_REBAR_LIST_PROBLEM = 1013;
+
 // CCheckListBox paints its own boxes, so the list needs an owner-draw style, and LBS_HASSTRINGS to
 // go on keeping the row texts.
 const bool kRebarCheckListRegistered = RegisterDialogResource(
@@ -24,6 +29,7 @@
           WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP},
          {WC_BUTTON, "All &English", IDC_REBAR_ALL_ENGLISH, 110, 7, 53, 14, WS_VISIBLE | WS_TABSTOP},
          {WC_BUTTON, "All &Metric", IDC_REBAR_ALL_METRIC, 110, 25, 53, 14, WS_VISIBLE | WS_TABSTOP},
+         {WC_STATIC, "", IDC_REBAR_LIST_PROBLEM, 110, 47, 53, 128, WS_VISIBLE | SS_LEFT},
          {WC_BUTTON, "OK", IDOK, 110, 183, 53, 14, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
          {WC_BUTTON, "Cancel", IDCANCEL, 110, 201, 53, 14, WS_VISIBLE | WS_TABSTOP},
      }});
@@ -31,6 +37,23 @@
 CCheckListBox& CheckListOf(const CDialog& dialog)
 {
     return *static_cast<CCheckListBox*>(dialog.GetDlgItem(IDC_REBAR_CHECK_LIST));
+}
+
+// How many sizes of the catalogue have no row. OnInitDialog keeps only rows that carry their
+// size's number, so the count of rows is enough to tell.
+int MissingSizeCount(const CCheckListBox& list)
+{
+    return REBAR_SIZE_COUNT - list.GetCount();
+}
+
+// Tells the user that the list is incomplete and disables OK.
+void ShowMissingSizes(CDialog& dialog, int missing)
+{
+    CString text;
+    text.Format("%d of the %d bar sizes could not be listed. Press Cancel to keep your present choice.", missing,
+                REBAR_SIZE_COUNT);
+    dialog.SetDlgItemText(IDC_REBAR_LIST_PROBLEM, text);
+    dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
 }
 
 } // namespace
@@ -51,9 +74,18 @@
     CCheckListBox& list = CheckListOf(*this);
     for (ETRebarSize size = 0; size < REBAR_SIZE_COUNT; ++size) {
         const int index = list.AddString(GetRebarSize(size).GetName());
-        list.SetItemData(index, static_cast<DWORD_PTR>(size));
+        if (index == LB_ERR)
+            continue;
+        // A row that did not take its number would still hold 0 and pass for "#3", so it goes.
+        if (list.SetItemData(index, static_cast<DWORD_PTR>(size)) == LB_ERR) {
+            list.DeleteString(static_cast<UINT>(index));
+            continue;
+        }
         list.SetCheck(index, m_choice.GetCheck(size) ? 1 : 0);
     }
+    const int missing = MissingSizeCount(list);
+    if (missing > 0)
+        ShowMissingSizes(*this, missing);
     return TRUE;
 }
 
@@ -73,14 +105,22 @@
 
 void CRebarCheckListDialog::OnOK()
 {
-    const CCheckListBox& list = CheckListOf(*this);
+    CCheckListBox& list = CheckListOf(*this);
+    // A size without a row would come out unticked, whatever m_choice says of it. The test is made
+    // here too because Enter may arrive although the OK button is disabled.
+    if (MissingSizeCount(list) > 0)
+        return;
     // The ticks are gathered in a scratch choice, which does the checking. A refusal therefore
     // leaves m_choice untouched and the ticks on screen as the user set them.
     CRebarCheckListDlg choice({});
     for (int i = 0; i < list.GetCount(); ++i)
         choice.SetCheck(static_cast<ETRebarSize>(list.GetItemData(i)), list.GetCheck(i) == 1);
-    if (!choice.OnOK())
+    if (!choice.OnOK()) {
+        // The list is what has to be corrected, so it gets the focus, as a refused value's control
+        // does in UpdateData.
+        GotoDlgCtrl(&list);
         return;
+    }
     m_choice = choice;
     EndDialog(IDOK);
 }
